The page list beside the wizard names the steps of a run, but it only displays them: clicking the entry of a step the user has already been through does nothing. To correct an early choice, the user has to press Back once for every page in between. A click on such an entry should return to that page, with the same effect as pressing Back repeatedly, and the mouse pointer should show which entries can be used this way. The list must not open a way back where the Back button is disabled or a commit page has been passed.

The page list is built in the constructor as a plain QListWidget and put into the side layout, and nothing there connects to any of its signals. Each entry gets a text and a tool tip in `updatePageListWidget()`, and the current page's entry gets a bold font. So the list tells users where they are, but a click on an entry reaches no code of the wizard.

The missing piece is small but basic: an entry does not know its page. The loop has the page's `id` at hand when it creates the QListWidgetItem, yet the id does not go into the item. The text is no usable key, because two pages may share a title and a title may change. I store the id in the item under a role of its own, `scPageIdRole`, set to `Qt::UserRole`. The text and the tool tip do not use that role, so what the user reads stays as it is.

For the move itself I call `QWizard::back()` once per page rather than look for a jump. The toolkit keeps the history of visited pages, and `back()` takes the page being left out of that history and reports the new current page. The entering and leaving hooks and the control script hang on those reports, so each page in between is treated just as if the user had pressed Back. A direct jump would have to reproduce that bookkeeping outside the toolkit.

Take a run whose visited pages are Introduction (0x1000), TargetDirectory (0x2000), ComponentSelection (0x3000), LicenseCheck (0x4000) and ReadyForInstallation (0x6000), the last being current. Clicking the TargetDirectory entry today leaves `currentId()` at 0x6000. With the new code, `goBackTo(0x2000)` calls `back()` three times and passes 0x4000 and 0x3000. It then stops at 0x2000, because `canGoBackTo()` rejects an id that is not smaller than the current one.

Now take the same run with StartMenuSelection (0x5000) in the list but passed over. A click on its entry has no effect before or after the change: 0x5000 is below 0x6000, but `hasVisitedPage(0x5000)` is false, so `canGoBackTo()` returns false. That is right, because Back would never have led there. Clicking the current entry or a later one is rejected by the comparison `id >= current`.

The list must not become a way around the Back button. A page that must not be left, such as one doing work, probably disables that button, and the toolkit disables it as well when the previous page is a commit page. `canGoBackTo()` therefore asks `isEnabled()` of the wizard's own Back button. `goBackTo()` asks again before every step, so a page in between that disables Back also stops the walk.

The button's state alone answers only for the next step. Suppose the user has visited a commit page, then two ordinary pages, and clicks an entry that lies before the commit page. Back is enabled for the first step and disabled after it, which would strand the user on a page nobody asked for. So `canGoBackTo()` also refuses when any visited page from the target up to, but not including, the current page is a commit page. It judges the order of pages by their ids, as its first comparison does.

Page hooks and control script callbacks run during each step, and one of them may send the wizard forward again. A loop that only waited for the target could then go back and forth without end. After each `back()` I check whether the page just left is in the history again. If it is, either the step did nothing or something went forward again, and `goBackTo()` returns and leaves the wizard where that code put it. A callback that clicks Next with a timer does so from the event loop, once the walk has ended.

There is also a lifetime trap. A page change calls `updatePageListWidget()`, which rebuilds the entries, while `itemClicked` is emitted from inside the view's handling of the mouse release. Going back directly from that signal would destroy the clicked item under the view. I read the id from the item at once and queue the move on the event loop. The queued call captures the number, never the item, and `canGoBackTo()` judges the situation afresh when the call runs.

Users also need to see which entries respond, since a visited page and a passed-over one can look alike. The pointer becomes a pointing hand over an entry for which `canGoBackTo()` is true, and the list's normal cursor elsewhere. This requires mouse tracking on the list's viewport, because otherwise move events arrive only while a button is held. The same function decides the pointer and the click, so the two follow one rule.

After a move the entries are new, but the mouse may not have moved, so the old pointer shape could promise something the entry no longer does. I refresh it on `currentIdChanged` from the real cursor position. That connection is queued so that the list has been rebuilt by the time it runs. If a page merely enables or disables Back while the mouse rests on an entry, the shape waits for the next mouse move. The click is still decided by the current state.

I put this into a helper class, `PageListNavigator`, in the anonymous namespace next to `BannerAboveTitles`, which is likewise a QObject with an event filter serving the wizard. It needs no new signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of the wizard does not change. The list owns it, so it exists only where a page list exists. A wizard without a list behaves as before.

I considered item selection or activation instead of `itemClicked`. The list deliberately takes neither focus nor selection, and activation depends on the platform's single or double click setting, so it would feel different from desktop to desktop. A plain click needs none of that. Keyboard users keep the Back button, and the list does not join the tab order.

A test should build a wizard with a page list, walk forward over several pages and click an earlier entry, then let the event loop run and expect that page to be current. It should also count the page changes, to prove that every page in between was passed. Further cases should click the current entry, a later one and a passed-over one, then repeat a valid click with Back disabled and another across a commit page, and expect no page change. A page that goes forward again when it is entered should show that the walk ends.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +47,9 @@
 
 const QString scTitle = QStringLiteral("Title");
 
+// Where an entry of the page list keeps the id of its page.
+const int scPageIdRole = Qt::UserRole;
+
 // The page-list entry of a page without any title: "ReadyForInstallationPage" reads
 // "Ready For Installation".
 QString entryFromObjectName(const QString &objectName)
@@ -174,6 +179,90 @@
     // The toolkit's height of the header's top row, put back for pages without a banner.
     int m_toolkitsTopRow = -1;
     bool m_scheduled = false;
+};
+
+// Lets the user go back through the page list: a click on the entry of a page the run came
+// through returns to that page, as pressing Back once for every page in between would. The
+// pointer turns into a hand over the entries that can be used this way.
+class PageListNavigator : public QObject
+{
+public:
+    PageListNavigator(QWizard *wizard, QListWidget *list)
+        : QObject(list)
+        , m_wizard(wizard)
+        , m_list(list)
+    {
+        // Without tracking, the moves of the mouse are reported only while a button is held.
+        m_list->viewport()->setMouseTracking(true);
+        m_list->viewport()->installEventFilter(this);
+        // Queued: a page change makes the list's entries anew, which must not happen while the
+        // view still handles the click on one of them.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            const int id = item->data(scPageIdRole).toInt();
+            QMetaObject::invokeMethod(this, [this, id] { goBackTo(id); }, Qt::QueuedConnection);
+        });
+        // The entry under a resting mouse may have changed its meaning with the page. Queued, so
+        // that the list shows the new page by then.
+        connect(
+            m_wizard, &QWizard::currentIdChanged, this,
+            [this] { updatePointer(m_list->viewport()->mapFromGlobal(QCursor::pos())); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            updatePointer(static_cast<QMouseEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether pressing Back, again and again, would lead to the page.
+    bool canGoBackTo(int id) const
+    {
+        const int current = m_wizard->currentId();
+        if (id >= current || !m_wizard->hasVisitedPage(id))
+            return false;
+        const QAbstractButton *back = m_wizard->button(QWizard::BackButton);
+        if (!back || !back->isEnabled())
+            return false;
+        // The toolkit never goes back to a commit page; one on the way would end the walk
+        // halfway, on a page nobody asked for.
+        const QList<int> ids = m_wizard->pageIds();
+        for (const int other : ids) {
+            if (other >= id && other < current && m_wizard->hasVisitedPage(other)
+                && m_wizard->page(other)->isCommitPage()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void goBackTo(int id)
+    {
+        // Asked again at every step: a page on the way may disable the Back button.
+        while (canGoBackTo(id)) {
+            const int leftId = m_wizard->currentId();
+            m_wizard->back();
+            // The page left is out of the history, unless a page hook or the control script
+            // went forward again: theirs is the last word.
+            if (m_wizard->hasVisitedPage(leftId))
+                return;
+        }
+    }
+
+    void updatePointer(const QPoint &position)
+    {
+        const QListWidgetItem *item = m_list->itemAt(position);
+        if (item && canGoBackTo(item->data(scPageIdRole).toInt()))
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    }
+
+    QWizard *const m_wizard;
+    QListWidget *const m_list;
 };
 
 } // namespace
@@ -271,6 +360,8 @@
         // list never scrolls sideways.
         m_pageListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_pageListWidget->setTextElideMode(Qt::ElideRight);
+        // Owned by the list.
+        new PageListNavigator(this, m_pageListWidget);
         sideLayout->addWidget(m_pageListWidget);
         setSideWidget(sideWidget);
     }
@@ -589,6 +680,7 @@
 
         auto *item = new QListWidgetItem(text, m_pageListWidget);
         item->setToolTip(text);
+        item->setData(scPageIdRole, id);
         if (id == d->m_currentId) {
             QFont font = item->font();
             font.setBold(true);
